Nebbit's air C shots pick their action from where the stick is when the shot starts. When a C press waits in the press buffer and the stick moves meanwhile, the wrong shot comes out: down and C becomes the neutral shot once the stick is released. A buffered air C shot should keep the direction held at the press. Without a buffered C press, the live stick should still decide.

The air C rows choose between 415, 417, 416 and 414. ShotDownBack and ShotDownNotBack test t.stickY and t.stickX, which are the stick of the current frame. ShotForwardNotDown, which guards 415, also rejects a live stick that is down. CharacterEx keeps a PressBuffer with the stick and buttons of the frame of the last press, held for a few frames for the actions. The input step probably starts normals from that buffer too, so a C press can be honoured some frames after it was made, while its direction is read from a later frame.

Take a fighter with facing 1 and enough spirit, and assume the level tests pass. C is pressed with stickX 0 and stickY 1, and the stick is back at 0, 0 when the row is tried. Today both down conditions fail because t.stickY is 0, so the table falls through to 414. With the buffered stick, down is 1 and forward is 0, so 416 starts. In the opposite case, C is pressed with stickX 1 and stickY 0, and the live stick is then at stickX 0 and stickY 1. Today 415 is refused and 416 starts, but the press asked for 415, and that is what the buffered stick gives.

I want all three directional rows to work from one reading of the stick. Correcting only the two down conditions would leave 415 consulting the live stick, and a buffered down-forward press could then be taken by 415, which is tried first. So 415 needs a condition of its own in this file. ShotForwardNotDown is shared by several modules, and changing its meaning would reach other fighters. With a common reading, forward without down, down and back, and down and not back exclude one another, so the row order can stay as it is.

The buffered stick should count only when the buffer holds a C press, that is, when pressBuffer.pressed[kButtonC] is not 0. Otherwise the live stick remains the source, which matters for control that writes the stick and held counts without filling the buffer, as the CPU programs probably do. The sign still comes from the current facing, so a fighter that turns between press and shot has forward and back judged by its new facing. One consequence is deliberate: moving the stick after a buffered neutral press no longer changes 414 into a directional shot.

A test should pin both examples, plus a buffered down-back press that gives 417 after the stick is released. It should also repeat the directions with an empty buffer, to show that the live stick still selects 415, 416 and 417. I still have to check how long the input step keeps pressed[kButtonC] set, because a stale entry would outvote the live stick.

@@ -60,12 +60,30 @@
 bool ChainFrom300Or320(const CharacterEx& t) {
     return Chained(t, 300) || Chained(t, 320);
 }
-// The air C rows read the live stick: down and back, or down and not back.
+// The stick the air C rows go by, forward and down positive: that of the buffered C press
+// while there is one, so that a shot started late keeps its direction, else the live stick.
+struct AirShotStick {
+    std::int32_t forward;
+    std::int32_t down;
+};
+AirShotStick ReadAirShotStick(const CharacterEx& t) {
+    const bool buffered = t.pressBuffer.pressed[kButtonC] != 0;
+    const std::int32_t stickX = buffered ? t.pressBuffer.stickX : t.stickX;
+    const std::int32_t stickY = buffered ? t.pressBuffer.stickY : t.stickY;
+    return {t.facing * stickX, stickY};
+}
+// Forward and not down, down and back, or down and not back: at most one holds.
+bool AirShotForward(const CharacterEx& t) {
+    const AirShotStick stick = ReadAirShotStick(t);
+    return Shot(t) && stick.down <= 0 && stick.forward > 0;
+}
 bool ShotDownBack(const CharacterEx& t) {
-    return Shot(t) && t.stickY > 0 && t.facing * t.stickX < 0;
+    const AirShotStick stick = ReadAirShotStick(t);
+    return Shot(t) && stick.down > 0 && stick.forward < 0;
 }
 bool ShotDownNotBack(const CharacterEx& t) {
-    return Shot(t) && t.stickY > 0 && t.facing * t.stickX >= 0;
+    const AirShotStick stick = ReadAirShotStick(t);
+    return Shot(t) && stick.down > 0 && stick.forward >= 0;
 }
 
 constexpr NormalRow kNebbitNormals[] = {
@@ -94,7 +112,7 @@
     {kButtonC, false, 412, ShotDown, NormalLevelTest::kLevel},
     {kButtonC, false, 411, ShotForward, NormalLevelTest::kLevel},
     {kButtonC, false, 410, Shot, NormalLevelTest::kLevel},
-    {kButtonC, true, 415, ShotForwardNotDown, NormalLevelTest::kLevel},
+    {kButtonC, true, 415, AirShotForward, NormalLevelTest::kLevel},
     {kButtonC, true, 417, ShotDownBack, NormalLevelTest::kLevel},
     {kButtonC, true, 416, ShotDownNotBack, NormalLevelTest::kLevel},
     {kButtonC, true, 414, Shot, NormalLevelTest::kLevel},
